At low precisions, FormatFixed and FormatExponent write infinities and not-a-numbers differently from the Windows C runtime they imitate. Today the letters are simply cut off, so infinity with two decimals reads "1.#I". The runtime rounds the letters as if they were digits and prints "1.#J"; with three decimals it prints "1.#IO". The same applies to "-1.#IND" and "1.#QNAN" whenever the precision drops some of their letters. Please make both functions match, because our texts are compared with that program's output. Texts with no decimals, or with room for all the letters, must stay as they are.

The whole purpose of these two functions is to reproduce the text that an old Windows C runtime writes, because the report texts are compared with that program's. For finite numbers they follow the runtime's own procedure: take seventeen significant digits, then cut to the requested precision, rounding up when the first dropped digit is 5 or more. Infinities and not-a-numbers leave that path early. Both functions test std::isfinite and hand anything else to Special, which builds the text on its own.

Special starts from a finished string such as "1.#INF" and computes a width from the position of the point plus the number of decimals. It pads with zeros when the string is shorter than that width, and otherwise resizes it. The resize is a plain truncation. The comment above it says the same thing: the letters are padded, or cut at the precision.

The runtime does not truncate there. It keeps the marker in the same digit string as an ordinary number, as "1#INF", "1#IND" or "1#QNAN", and the general rounding step then treats those characters like digits. The comparison with '5' is a comparison of character codes. Every capital letter has a higher code than '5', so dropping a letter rounds up, and the last character kept moves to the next one. This is where the odd texts "1.#J" and "1.#IO" in old program output come from.

Take FormatFixed of positive infinity with two decimals. Under the present code the text is "1.#INF", the point is at index 1, the width is 4, and the result is "1.#I". If I start from the digits "1#INF" with exponent 0 instead, RoundTo keeps three characters, "1#I". The first dropped character is 'N', so 'I' becomes 'J' and the result is "1.#J". For a positive not-a-number with four decimals, the present code gives "1.#QNA", whereas rounding gives "1.#QNB".

One way to fix this is to add a rounding step inside Special, just before the resize. That would copy the rule RoundTo already implements, and the copy would work on a string that has the point in it. I prefer to have the special values produce a Decimal, with the sign, the marker as digits and the exponent left at 0, and to send them through the same code as finite numbers. Padding, rounding and placing the point then come from one place, and the early returns in both functions disappear. It is also closer to what the runtime does, which is the best argument for getting the remaining cases right.

RoundTo needs no change in behaviour for this. Its test `d.digits[...] >= '5'` already gives the right answer for letters, and its carry loop only passes over '9', which no marker contains. Incrementing the last kept character gives 'J' from 'I' and '$' from '#'. However, a reader who sees only digits in that function could easily "tidy" it into numeric arithmetic and break this case. I therefore want short comments at the comparison and at the increment saying that they also serve the marker characters. The description of Decimal has to change too, since it currently promises a finite number.

The boundary cases come out of the same rule. With no decimals, the first dropped character is '#', whose code is below '5', so nothing rounds and the result is "1" or "-1", the same as now. With one decimal, 'I' or 'Q' is dropped and '#' becomes '$', so the result is "1.$". That looks strange, but it is the runtime's text. Once there is room for every letter, meaning four decimals for "#INF" and "#IND" and five for "#QNAN", nothing is dropped and only zero padding remains, so six decimals still give "1.#INF00", "-1.#IND00" and "1.#QNAN0".

FormatExponent needs a closer look because it currently appends a literal "e+000" to the special text. With the exponent left at 0, the normal formatting of `d.exponent` writes the same "e+000", so infinity with six decimals stays "1.#INF00e+000". The line that resets the exponent for zero does not apply, because no special value compares equal to 0.0. The sign comes from std::signbit for every special value, which still tells a negative infinity from a positive one and still selects "#IND" for a negative not-a-number.

The effect on existing callers is small. The analysis report formats with six decimals, where nothing changes. The track size text uses two decimals, but it multiplies a 32-bit sector count by a constant, so its value is always finite.

A test should pin down the short precisions, since the tests I know of for special values use six decimals. I would check infinity at one, two and three decimals for "1.$", "1.#J" and "1.#IO", a negative not-a-number at two for "-1.#J", and a positive one at four for "1.#QNB". Two more checks are worthwhile: zero decimals giving "1", and FormatExponent of infinity at two decimals giving "1.#Je+000".

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A finite number as sign, significant digits d0 d1 d2 ... and the power of ten of d0.
+// A number as sign, significant digits d0 d1 d2 ... and the power of ten of d0. For an infinity or a not-a-number
+// the digits are "1" and the marker that stands in the decimals (see SpecialDigits).
 struct Decimal {
   bool negative = false;
   std::string digits;
@@ -39,42 +40,47 @@
     d.digits.append(static_cast<std::size_t>(keep) - d.digits.size(), '0');
     return;
   }
+  // The order of the character codes decides for the markers of SpecialDigits too: a letter counts as 5 or more,
+  // '#' as less.
   const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
   if (!up) return;
   int i = static_cast<int>(d.digits.size()) - 1;
   for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) d.digits[static_cast<std::size_t>(i)] = '0';
   if (i >= 0) {
-    ++d.digits[static_cast<std::size_t>(i)];
+    ++d.digits[static_cast<std::size_t>(i)];  // in a marker the next character: 'I' becomes 'J', '#' becomes '$'
   } else {
     d.digits.insert(d.digits.begin(), '1');
     ++d.exponent;
   }
 }
 
-std::string Special(double value, int decimals) {
-  std::string text;
+// An infinity or a not-a-number as the runtime keeps it: a 1 at 10^0 and a marker in the places of the decimals.
+// The marker is padded, cut and rounded like any digits, so a precision too short for it changes its last character:
+// infinity reads "1.#INF00" with six decimals, "1.#IO" with three, "1.#J" with two and "1.$" with one.
+Decimal SpecialDigits(double value) {
+  Decimal d;
+  d.negative = std::signbit(value);
   if (std::isinf(value)) {
-    text = value < 0 ? "-1.#INF" : "1.#INF";
-  } else if (std::signbit(value)) {
-    text = "-1.#IND";  // the indefinite value of invalid operations
+    d.digits = "1#INF";
+  } else if (d.negative) {
+    d.digits = "1#IND";  // the indefinite value of invalid operations
   } else {
-    text = "1.#QNAN";
+    d.digits = "1#QNAN";
   }
-  // The letters take the places of the decimals: padded with zeros, or cut at the precision.
-  const std::size_t point = text.find('.');
-  const std::size_t width = point + 1 + static_cast<std::size_t>(decimals);
-  if (text.size() < width) text.append(width - text.size(), '0');
-  text.resize(decimals > 0 ? width : point);
-  return text;
+  return d;
+}
+
+// The digits to cut the requested precision from, for any value.
+Decimal DigitsOf(double value) {
+  return std::isfinite(value) ? SeventeenDigits(value) : SpecialDigits(value);
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
   if (decimals < 0) decimals = 6;
-  if (!std::isfinite(value)) return Special(value, decimals);
-  Decimal d = SeventeenDigits(value);
+  Decimal d = DigitsOf(value);
   RoundTo(d, d.exponent + 1 + decimals);
   if (d.digits.empty()) d = Decimal{d.negative, "0", 0};
 
@@ -93,8 +99,7 @@
 
 std::string FormatExponent(double value, int decimals) {
   if (decimals < 0) decimals = 6;
-  if (!std::isfinite(value)) return Special(value, decimals) + "e+000";
-  Decimal d = SeventeenDigits(value);
+  Decimal d = DigitsOf(value);  // the exponent of an infinity or a not-a-number is 0
   if (value == 0.0) d.exponent = 0;
   RoundTo(d, decimals + 1);
   d.digits.resize(static_cast<std::size_t>(decimals) + 1);  // a carry added a digit
